The control test that promises actions go in the order they were added never checks that order when two recorders listen to one control. A send that ran them in the wrong order would still pass. Make the test fail in that case.

Each `ActionRecorder` appends labels only to its own `calls`, so two recorders on the same control keep no trace of which ran first. The `record` lambda then joins the two lists, always putting the labels of `first` ahead of those of `second`. Its comment admits that the order across recorders is not checked, so an ordering fault in the control would go unnoticed.

The touch-up-inside send shows the problem. "second any" is registered before "first tapped", so it should run first. Today `first.calls` holds "first tapped", `second.calls` holds "second any", and `record` returns "first tapped", "second any" whichever ran first. The expectation even spells out the reverse of the registration order. With one list that both recorders write to, the same send gives "second any", "first tapped", and a control that walked its registrations backwards would fail. The value-changed send still expects "first changed", "second any", but that now states a real order.

I add an optional pointer to a shared list in `ActionRecorder`, null by default, and the lambda still appends to `calls` first. A recorder that sets no shared list therefore behaves as it does now. Using a single recorder for both roles would also show the order, but the recorder's address is the target, and this test needs two distinct targets to remove them separately. The pointer is read when the action runs, so it can be set after the `listen` calls. `record` then only has to take the contents of the shared list and leave it empty for the next send.

The comparison stays an exact one on the whole list, so a missing, extra or repeated label still fails. `UIControl` keeps its registrations in a vector, which it probably appends to and walks from front to back; that still has to be checked by running the test. The two sends together are what pin the order down, because one expects `first` ahead of `second` and the other expects the opposite.

@@ -34,9 +34,14 @@
         control.addTarget(this, [this, label, &control](UIControl* sender) {
             EXPECT_EQ(sender, &control) << "the sender is not the control";
             calls.push_back(label);
+            if (sharedCalls)
+                sharedCalls->push_back(label);
         }, events);
     }
     std::vector<std::string> calls;
+    // When set, each label is appended here too, so recorders given the same list show the order
+    // their actions ran in.
+    std::vector<std::string>* sharedCalls { nullptr };
 };
 
 TEST_F(UIControlTest, MajorSystemVersionIsTheLeadingNumber)
@@ -73,21 +78,20 @@
     second.listen(*control, "second any", UIControlEventValueChanged | UIControlEventTouchUpInside);
     first.listen(*control, "first tapped", UIControlEventTouchUpInside);
     std::vector<std::string> calls;
-    // record puts first's calls before second's whatever order they ran in, then clears both. Each
-    // expectation therefore checks which actions a send reached, not their order across recorders.
+    first.sharedCalls = &calls;
+    second.sharedCalls = &calls;
+    // record returns the labels in the order their actions ran, across both recorders, and leaves
+    // the shared list empty for the next send.
     auto record = [&] {
-        calls.clear();
-        calls.insert(calls.end(), first.calls.begin(), first.calls.end());
-        calls.insert(calls.end(), second.calls.begin(), second.calls.end());
-        first.calls.clear();
-        second.calls.clear();
-        return calls;
+        std::vector<std::string> ran;
+        ran.swap(calls);
+        return ran;
     };
 
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(record(), (std::vector<std::string> { "first changed", "second any" }));
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(record(), (std::vector<std::string> { "first tapped", "second any" }));
+    EXPECT_EQ(record(), (std::vector<std::string> { "second any", "first tapped" }));
 
     // Removing second for touch-up-inside only leaves its value-changed registration, as the send
     // after the next one shows.
